In the form view's next-race range, paging goes wrong when the date has changed since the previous command. If the view is left open past midnight and the user then pages back or forward, the days shown no longer start on a Monday and end on a Sunday, and the weeks stay crooked with further paging. Paging in this range should show whole weeks whatever day it happens on, and the first day should move exactly one week from where it stood. Paging within one day must give the same days as now.

The next-race range takes its days from RaceDays and then moves them by however far the user has paged. Days computes that distance as referenceDay_ - today_, and the comment beside it says that the race's days move by the weeks paged. That is only true while the two members differ by a multiple of seven. They start equal, and PageDay moves the reference day by whole weeks in this range, so the difference is a multiple of seven as long as today_ does not change.

OnCommand breaks that assumption. The paging branch computes the new reference day from the old one, and afterwards today_ = today runs for every handled command. If the view is opened on one day and paged on the next, the reference day is a week away from yesterday while today_ is already the new day. The difference is then eight days back or six days forward, and Days adds it to both ends without checking. Nothing corrects it on the following paging command either, because PageDay again adds or subtracts only seven.

A concrete case uses day numbers, where 45999 is a Monday. The view is opened on Wednesday 46001 with no race or plan ahead. According to the contract of RaceDays, it shows from six weeks before this week's Monday to the Sunday four weeks ahead, which is 45957 to 46033. On Thursday 46002 the user presses Back, so the reference day becomes 45994 and today_ becomes 46002. The present shift is -8, which gives 45949 to 46025, a Sunday to a Saturday. The wanted result is 45950 to 46026, which is Monday to Sunday and exactly one week earlier than before.

The cure is to measure the distance between the two weeks instead of between the two days. MondayOnOrBefore of the reference day minus MondayOnOrBefore of today is always a multiple of seven, whatever weekdays the two days fall on. In the example it is 45992 - 45999, so the shift is -7 and the result is the wanted one. When both days share a weekday, which is the case for all paging within a single day, the Monday difference equals the plain difference, so those results stay as they are.

The code suggests another fix: in OnCommand, move the reference day along with today before paging, so that the number of weeks paged is preserved. I reject it because of the night from Sunday to Monday. With the view opened on Sunday 46005, the days shown are again 45957 to 46033. If Back is pressed on Monday 46006, that approach gives a shift of -7 from the new week's days, 45964 to 46040, and so lands on 45957 to 46033 once more. The user presses Back and nothing moves.

The Monday difference handles the same night properly. Back puts the reference day at 45998, whose Monday is 45992, so the shift from 46006 is -14 and the days become 45950 to 46026, one week earlier than what was on show. Forward puts the reference day at 46012, which lies in the new today's week, so the shift is 0 and the days are 45964 to 46040, one week later. The present code gives a shift of 6 there and shows 45970 to 46046, which starts on a Sunday.

Leaving the reference day alone also keeps the fix away from the other ranges. They go through FormRangeDays with the reference day only, and a step from that day is what their paging means. Changing the reference day in OnCommand would affect them and would also change what ReferenceDay() returns to callers. Rounding the difference to the nearest multiple of seven inside Days is no better, because the gap between the two days can grow by any number of days while the view stays open, and the rounding would then pick a week by accident.

There is one consequence to accept when a race lies ahead. RaceDays ends at the race's week, and that week does not move when today enters a new week. After such a night the first day still moves by exactly one week, but the last day can move by a different amount, since today is now a week nearer to the race. Both ends remain whole weeks, and ReachingAhead still runs on the result as before, so days that show today are still extended to the plan ahead. That is why the wish for exactly one week concerns the first day.

I put the calculation into two small functions beside kRaceRange. WeekShift holds the Monday arithmetic and the reason for it, and RaceRangeDays applies it to the days from RaceDays. Days then only chooses between RaceRangeDays and FormRangeDays before passing the result to ReachingAhead, which also removes the variable that was assigned twice. Both functions stay in the unnamed namespace, so the header and the class remain as they are.

The comments need to state the fact that caused the bug. The one at the top of the file gets the sentence that today can change between commands, and OnCommand gets a remark where the reference day is paged and another where today_ is stored. Without these, someone could easily simplify the shift back to a plain subtraction, because it looks equivalent on any single day.

A test should construct a FormViewState on a Wednesday and send ID_PAGE_BACK with the Thursday, expecting 45950 to 46026 for the numbers above. It should also cover ID_PAGE_BACK and ID_PAGE_FORWARD over the night from Sunday to Monday, because that case separates this solution from moving the reference day. A third check should page again on the later day and confirm that the first day is still a Monday. Existing tests that pass the same day to every command should see no difference.

@@ -2,8 +2,11 @@
  * Holds the fixed table of the form view's ranges, works out the days each shows around a
  * reference day, and keeps the view's choices in FormViewState. A range command or
  * ID_FORM_NEXT_RACE selects a range and resets the reference day to today; paging moves the
- * reference day by the range's unit through PageDay. Days then derives the shown days from the
- * range, the reference day, today and the last SetAhead, and passes them through ReachingAhead.
+ * reference day by the range's unit through PageDay. Today can change from one command to the
+ * next while the view stays open, so a paged reference day may fall on another weekday than
+ * today; the days up to the next race therefore move by the calendar weeks between the two.
+ * Days then derives the shown days from the range, the reference day, today and the last
+ * SetAhead, and passes them through ReachingAhead.
  */
 #include "FormRange.h"
 
@@ -20,8 +23,23 @@
     {ID_FORM_6_MONTHS, 6, CalendarUnit::Months, 2}, {ID_FORM_1_YEAR, 1, CalendarUnit::Years, 0},
     {ID_FORM_2_YEARS, 2, CalendarUnit::Years, 0},
 };
-// Up to the next race (RaceDays), paged by weeks.
+// Up to the next race (RaceDays), paged by weeks; RaceRangeDays gives its days.
 constexpr FormRange kRaceRange = {ID_FORM_NEXT_RACE, 0, CalendarUnit::Weeks, 0};
+
+// The days from today's week to the reference day's, counted from Monday to Monday. This is a
+// multiple of 7 whatever weekdays the two fall on; their plain difference is not once today has
+// changed between two commands.
+int WeekShift(int referenceDay, int today) {
+    return MondayOnOrBefore(referenceDay) - MondayOnOrBefore(today);
+}
+
+// The days of kRaceRange: those of RaceDays for today, moved by whole weeks to where the
+// reference day has been paged, so that they still run from a Monday to a Sunday.
+FormDays RaceRangeDays(int referenceDay, int today, std::optional<int> nextRace) {
+    const FormDays days = RaceDays(today, nextRace);
+    const int shift = WeekShift(referenceDay, today);
+    return {days.firstDay + shift, days.lastDay + shift};
+}
 
 }  // namespace
 
@@ -59,15 +77,9 @@
     : range_(&kRaceRange), referenceDay_(today), today_(today) {}
 
 FormDays FormViewState::Days() const {
-    FormDays days;
-    if (range_ == &kRaceRange) {
-        // Paging moves the race's days by the weeks paged.
-        const int shift = referenceDay_ - today_;
-        days = RaceDays(today_, ahead_.nextRace);
-        days = {days.firstDay + shift, days.lastDay + shift};
-    } else {
-        days = FormRangeDays(*range_, referenceDay_);
-    }
+    const FormDays days = range_ == &kRaceRange
+                              ? RaceRangeDays(referenceDay_, today_, ahead_.nextRace)
+                              : FormRangeDays(*range_, referenceDay_);
     return ReachingAhead(days, range_->unit, today_, ahead_);
 }
 
@@ -81,11 +93,14 @@
     } else if (command == ID_FORM_TODAY) {
         referenceDay_ = today;
     } else if (command == ID_PAGE_BACK || command == ID_PAGE_FORWARD) {
+        // One unit from the reference day as it stands, even when today has changed since the
+        // last command: the user pages from the days on show, not from the new today.
         referenceDay_ = PageDay(referenceDay_, range_->unit, command == ID_PAGE_BACK ? -1 : 1);
     } else {
         return false;
     }
     // A command the view does not handle returns false above and leaves every choice unchanged.
+    // After paging, the new today may be any number of days from the reference day (WeekShift).
     today_ = today;
     return true;
 }
